The Windows file tests say almost nothing about which file a name or an open handle stands for: a created file only has to report a non-zero index. The files layer relies on that identity to keep the input from being appended to, and on look-ups by name that report a missing entry as such. Please cover both at the level of the system calls. Two names of one file must agree, separate files must differ, an entry and an open handle must match, and a missing entry must be reported without anything being created.

The check that matters most here is the one on the file facts of the freshly created `half.pov`. After the cut to four bytes it asserts the length, the `regular` flag and that `facts.index` is not zero. The first two are real statements about the file. The third only says that some number arrived, and says nothing about whether that number identifies this file and no other.

That is a weak place to be weak. `FileFacts` carries `volume` and `index` so that two handles with the same identity can be recognised as reaching the same file. `TextFiles` promises to refuse the input for appending even when it is reached through a link, and while no input is open it looks `info.txt` up in the directory without opening it. Both promises probably come down to comparing these two numbers.

Take an implementation that fills `index` with the constant 1. `EXPECT_NE(facts.index, 0u)` passes, because 1 is not 0. Another one could derive the index from a hash of the name, and that passes as well. The first would treat any two files on one volume as the same, and the second would not see through a hard link. A test of the layer above would probably catch some of this, but it would show up as a wrong refusal and not as a wrong identity.

So I want tests that compare identities directly. The smallest useful experiment has three names and two files. `info.txt` and `info2.txt` are written separately with the same three bytes, `"A\r\n"`, and `second.pov` is a hard link to `info.txt`. With the constant index, `info2.txt` appears to be the same file as `info.txt`, and the check that they differ fails. With the name hash, `second.pov` appears to be a different file, and the check that they agree fails. A correct implementation passes both.

Equal contents and similar names are deliberate for the two separate files. If they differed in length, a comparison that accidentally looked at the length would still give the right answer. I also assert that both report the same `volume`, since they lie in one directory. That way the difference has to come from `index`, which is the member that tells files apart within a volume.

The comparison itself needs both members, because an index means something only within its volume. I put it into a small fixture helper, `sameFile`, so that no test compares only one of them by oversight. A second helper, `factsOf`, calls `os::entryFacts` and checks its status on the spot. If the look-up fails, it returns default facts, so two failed look-ups would compare as equal. The expectation inside the helper has already marked the test as failed by then, so this cannot hide anything.

I considered adding an `operator==` for `FileFacts` instead. It would not fit: the struct also holds the length and the `regular` flag, and two sets of facts for one file taken at different times can rightly differ in length. An equality that ignored half of the members would be surprising in production code as well. A named helper inside the tests says exactly what is compared and leaves the interface alone.

The identity has to hold across the two ways of obtaining it, by handle and by name. The listing test already opens each name that `visitDirectory` hands out, so it is the natural place to ask more. While the file is open, `entryExists` must say yes for the same bytes, and the facts looked up by name must match those of the handle. This covers the non-ASCII names `höhe.pov` and `été.pov`, where a look-up that converted names differently from the opening would go wrong.

The created file gets the matching check. Its handle is still open, so I look `half.pov` up by name and expect the same identity, a length of 4 and a regular file. The header says that `entryFacts` works without opening the entry, so a handle that another part of the program holds should not get in its way. The length of 4 also shows that the look-up sees the cut already made and not the ten bytes that were there before.

The test with two appending handles writes six single bytes behind an initial `0`. Today its proof is the content `01-2-3-`, read after closing. Before the handles are closed, I can also ask each of them for its facts. Both must report the same file, and both must report a length of 7, which is one byte plus six. A handle that counted only its own writes would report 4, so the length is a meaningful check here and not a repetition of the content.

In the hard link test I also write one byte through `second.pov` and look at `info.txt` afterwards. The length must go from 3 to 4 while the identity stays the same. I do this through `os::openForAppending` and not through `TextFiles`, because `TextFiles` is documented to refuse exactly this file for appending. Then I remove `second.pov`. Its look-up must report `fileNotFound`, while `info.txt` keeps its identity, because removing one name does not replace the file.

The other half is the entry that is not there. The header gives `fileNotFound` as the result for `entryFacts`, `openForReading` and `openForAppending`, and `entryExists` answers with a plain false. I run all four over three missing names beside an existing `there.pov`. One of them is `there`, which would match if only the beginning of a name counted, and one is not ASCII. Comparing the status with `RunError::fileNotFound` is stronger than testing that it is set, because a wrong reason would also be set.

`openForAppending` deserves the last check of that test. Creation is the job of `createForAppending`, and an opening that quietly created a missing file would break that division. With a creating implementation the first attempt at `gone.pov` would return success and leave an empty file. The status comparison would catch it, and the directory listing at the end, which must hold only `there.pov`, would show what was left behind.

Two cases stay out on purpose. A link that leads nowhere is mentioned in the interface, but making a symbolic link on Windows probably needs a privilege that a test machine may lack, and a test that depends on that would be unreliable. A look-up with different letter case is also left alone: `entryExists` speaks of exactly the given name, while Windows itself ignores case, so what it should answer there still has to be settled. Everything I do assert follows from the documented contract, so the tests should need no change in the program.

@@ -1,5 +1,6 @@
 // The Windows file calls: how byte names become Windows names, which names are refused,
-// appending at the end through every handle, and the failures the files layer relies on.
+// appending at the end through every handle, which file a name or a handle stands for, and the
+// failures the files layer relies on.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -70,6 +71,18 @@
         files.openAppend(FileNumber::scene, name, Site::openSceneFile);
         files.writeText(FileNumber::scene, text, Site::sceneV2Line);
         files.closeAllFiles(Site::closeSceneFiles);
+    }
+    // Whether both sets of facts belong to one file. An index counts only within its volume, so the
+    // two members are compared together. The length is left out, since it changes with every write.
+    bool sameFile(const os::FileFacts& a, const os::FileFacts& b) const {
+        return a.volume == b.volume && a.index == b.index;
+    }
+    // The facts of an entry looked up by name. A failed look-up marks the test as failed here, so
+    // the callers only compare the values.
+    os::FileFacts factsOf(const os::Directory& directory, std::string_view name) const {
+        os::FileFacts facts;
+        EXPECT_FALSE(os::entryFacts(directory, name, facts)) << name;
+        return facts;
     }
     // Runs the action and hands back the error of the RunFailure it throws. If nothing is thrown
     // the test is marked as failed, and the value returned is one that no caller here expects.
@@ -129,6 +142,11 @@
     for (const Text& name : names) {
         os::NativeHandle file = os::noHandle;
         EXPECT_FALSE(os::openForReading(directory, name, file)) << name;
+        // Looking the listed name up has to lead to the same file as opening it.
+        EXPECT_TRUE(os::entryExists(directory, name)) << name;
+        os::FileFacts opened;
+        EXPECT_FALSE(os::fileFacts(file, opened)) << name;
+        EXPECT_TRUE(sameFile(factsOf(directory, name), opened)) << name;
         EXPECT_FALSE(os::closeFile(file));
     }
     // The 437 reading of the same bytes names the same file again.
@@ -186,6 +204,15 @@
         ASSERT_FALSE(os::writeSome(first, piece, 1, written));
         ASSERT_FALSE(os::writeSome(second, "-", 1, written));
     }
+    // Both handles reach one file, and each reports the length that the writes of both have made:
+    // the "0" and six single bytes.
+    os::FileFacts firstFacts;
+    os::FileFacts secondFacts;
+    ASSERT_FALSE(os::fileFacts(first, firstFacts));
+    ASSERT_FALSE(os::fileFacts(second, secondFacts));
+    EXPECT_TRUE(sameFile(firstFacts, secondFacts));
+    EXPECT_EQ(firstFacts.length, 7);
+    EXPECT_EQ(secondFacts.length, 7);
     EXPECT_FALSE(os::closeFile(first));
     EXPECT_FALSE(os::closeFile(second));
     EXPECT_EQ(get("shared.pov"), "01-2-3-");
@@ -212,6 +239,11 @@
     EXPECT_EQ(facts.length, 4);
     EXPECT_TRUE(facts.regular);
     EXPECT_NE(facts.index, 0u);
+    // The look-up by name works while the file is still open and locked, and sees the cut.
+    const os::FileFacts lookedUp = factsOf(directory, "half.pov");
+    EXPECT_TRUE(sameFile(lookedUp, facts));
+    EXPECT_EQ(lookedUp.length, 4);
+    EXPECT_TRUE(lookedUp.regular);
     EXPECT_FALSE(os::closeFile(file));
     EXPECT_EQ(get("half.pov"), "0123");
 
@@ -284,6 +316,62 @@
     EXPECT_EQ(get("tamrix.doc"), "guide");
 }
 
+// Keeping the input from being appended to needs an identity that belongs to the file and not to
+// its name: two names of one file agree in it, two files do not.
+TEST_F(WindowsFiles, IdentityBelongsToTheFileNotToItsName) {
+    // The separate files have the same content and similar names, so only the identity can tell
+    // them apart.
+    put("info.txt", "A\r\n");
+    put("info2.txt", "A\r\n");
+    ASSERT_TRUE(::CreateHardLinkW((dir_ / L"second.pov").c_str(), (dir_ / L"info.txt").c_str(), nullptr));
+    os::Directory directory;
+    ASSERT_FALSE(os::openDirectory(dir_, directory));
+    const os::FileFacts info = factsOf(directory, "info.txt");
+    EXPECT_EQ(info.length, 3);
+    EXPECT_TRUE(info.regular);
+    EXPECT_TRUE(sameFile(factsOf(directory, "second.pov"), info));
+    const os::FileFacts separate = factsOf(directory, "info2.txt");
+    EXPECT_EQ(separate.volume, info.volume);
+    EXPECT_FALSE(sameFile(separate, info));
+
+    // A byte written under one name counts under the other, and the identity stays. The os calls
+    // are used directly because TextFiles refuses to append to info.txt.
+    os::NativeHandle file = os::noHandle;
+    ASSERT_FALSE(os::openForAppending(directory, "second.pov", file));
+    std::size_t written = 0;
+    ASSERT_FALSE(os::writeSome(file, "B", 1, written));
+    EXPECT_FALSE(os::closeFile(file));
+    const os::FileFacts grown = factsOf(directory, "info.txt");
+    EXPECT_EQ(grown.length, 4);
+    EXPECT_TRUE(sameFile(grown, info));
+
+    // Removing one name takes that entry away and leaves the file under the other.
+    ASSERT_TRUE(fs::remove(dir_ / "second.pov"));
+    os::FileFacts gone;
+    EXPECT_EQ(os::entryFacts(directory, "second.pov", gone), RunError::fileNotFound);
+    EXPECT_TRUE(sameFile(factsOf(directory, "info.txt"), info));
+    os::closeDirectory(directory);
+}
+
+TEST_F(WindowsFiles, MissingEntriesAreReportedAndNotCreated) {
+    put("there.pov", "x");
+    os::Directory directory;
+    ASSERT_FALSE(os::openDirectory(dir_, directory));
+    EXPECT_TRUE(os::entryExists(directory, "there.pov"));
+    // "there" is only the beginning of the name that exists, which must not be enough.
+    for (const char* name : {"gone.pov", "there", "h\xc3\xb6he.pov"}) {
+        os::FileFacts facts;
+        os::NativeHandle file = os::noHandle;
+        EXPECT_FALSE(os::entryExists(directory, name)) << name;
+        EXPECT_EQ(os::entryFacts(directory, name, facts), RunError::fileNotFound) << name;
+        EXPECT_EQ(os::openForReading(directory, name, file), RunError::fileNotFound) << name;
+        EXPECT_EQ(os::openForAppending(directory, name, file), RunError::fileNotFound) << name;
+    }
+    // Opening for appending must leave the creating to createForAppending.
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"there.pov"}));
+    os::closeDirectory(directory);
+}
+
 TEST_F(WindowsFiles, NamesWindowsWouldTakeOtherwiseAreRefused) {
     // Device names count in any letter case, with an extension, and even with a blank before the
     // dot. A colon would address a stream of another file, and Windows drops a dot or blank at the
